tableMutants always returns the mutants of every table that was used, so someone who works on one record, enumeration or variant has to go through all the others too. Let the environment variable ORMEL_TABLE_MUTANTS narrow the list. It should hold entries separated by semicolons. Each entry is a type's name, optionally followed by a slash and a text that the mutant's description must contain. Without the variable, or with an empty one, the list stays as it is. An entry that matches no mutant must fail with a clear message, so that a typo cannot pass as a clean run.

tableMutants loops over records.used, enumerations.used and variants.used, and makes mutants for every table in them. MutantList::take then hands over the whole vector. Neither step looks at what the person running the program is interested in, so the result depends only on which tables were used before the call.

That is right for a full run, but awkward while someone changes one table or writes the check that should catch one mutant. Whoever receives the list probably activates each mutant in turn and repeats its checks, so the time grows with the number of mutants. The mutants of one type are a small part of that, and today the only way to get them alone is to change code temporarily.

The information needed for a selection already exists. Each TableMutant carries type, the name of the type whose table was changed, and what, a description of the change. A selection by type and by a piece of the description therefore needs no new data on the mutant, and a person can copy both values from wherever a surviving mutant is printed.

I take the selection from an environment variable instead of a parameter. tableMutants is declared without parameters in TableMutants.h, and its callers should keep compiling and keep getting the full list. A variable also reaches the function whatever test program calls it, without that program having to parse an argument of its own. The cost is an input that the signature does not show, so the comment at the top of the file and the one above tableMutants both have to mention it.

An entry is a type name, optionally followed by a slash and a text. The type has to match exactly, because a substring match would pull in every type whose name contains a shorter one. The text is matched as a substring of what, since a description mixes a key or word with the kind of change, and either of them is useful to ask for. Only the first slash splits the entry, so the text itself may contain slashes, which words on the wire can well do.

Entries are separated by semicolons. A comma would be easier to type in a shell, but descriptions contain spaces, so the value often needs quotes anyway. Empty entries, such as one left by a trailing semicolon, are skipped. I do not trim spaces around an entry: a stray space makes the type name differ, and the failure described below then points at it.

Take the value "ThreadGoal;SandboxMode/misspelt", and assume that both types were used along with others. Today the variable has no effect and the result holds the mutants of every used table. With the change, the first semicolon is found at position 10, which gives the type "ThreadGoal" with an empty text. The remaining entry has its slash at position 11, which gives the type "SandboxMode" and the text "misspelt". The result is then all mutants of ThreadGoal, plus those of SandboxMode whose description contains "misspelt".

The empty text needs no special case. Searching any description for an empty string succeeds at position 0, so a type name alone takes all mutants of that type, and so does a type name with nothing after its slash. When there are no entries at all, both the check on tables and the check on mutants answer yes, and the full list comes back in the same order as before.

The tempting place for the check on a description is the moment a mutant is stored, because an unwanted copy would then never be built. That would break last(). It returns mutants_.back(), and its comment says that a caller sets emptyField or writtenCase right after add. If add skipped a mutant, those fields would land on the previous one, and on an empty vector back() would be undefined behaviour.

So I split the decision in two. tableMutants skips a whole table when no entry names its type, which avoids building most of the copies. Within a table that is named, all mutants are still built, and take removes the ones whose description does not match. The extra copies are limited to the chosen tables, and last() keeps its meaning. std::erase_if keeps the relative order of what remains, so records still come first, then enumerations, then variants.

A filter in a mutation test has one dangerous failure: if it matches nothing, the list is empty, and a loop over an empty list finds no surviving mutant. A misspelt type name would look like a perfect result. Each entry therefore remembers whether it met a table and whether it took a mutant. After the selection, the first entry without a mutant makes tableMutants throw std::invalid_argument.

The message separates the two likely causes. For "ThreadGaol" it says that no table of ThreadGaol was used, which covers both a typo and a type that the collected code never touched. For "SandboxMode/mispelt", with SandboxMode in use, it says that no mutant of SandboxMode has "mispelt" in its description. I check each entry separately and not just the size of the result, because one good entry would otherwise hide a bad one next to it.

The entries can be string views into the text that std::getenv returns. That text stays valid as long as nobody changes the environment, and the object that holds the views lives only during one call of tableMutants. The returned mutants own their type and what as std::string, so nothing that leaves the function refers to the variable. The two new standard headers are cstdlib for std::getenv and stdexcept for the exception.

A test should pin down four things: an unset and an empty variable give the same list, a type name gives only mutants with that type, a type with a text gives only mutants whose what contains it, and an unmatched entry throws even beside one that matches. One more case is worth having: a chosen table whose mutants set emptyField or writtenCase should carry the same values on the same descriptions as in the full list, because that is what filtering inside add would have broken.

@@ -5,16 +5,23 @@
  * it sees. While a mutant is active, it hands back that mutant's changed copy in place of the
  * original. The order of calls is: collectTables, then code that uses the tables, then
  * tableMutants, and deactivateMutant to restore the originals.
+ *
+ * The environment variable ORMEL_TABLE_MUTANTS narrows what tableMutants returns. It holds entries
+ * separated by semicolons, each a type's name, or a type's name, a slash and a text that the
+ * description of the change contains: "ThreadGoal;SandboxMode/misspelt". Without it, or when it is
+ * empty, all mutants are returned.
  */
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -254,6 +261,75 @@
   std::vector<VariantCase> cases;
   std::vector<std::uint8_t> casesOfWords;
   RuntimeWords words;
+};
+
+/// The mutants that the environment asks for: those that an entry names, or all if there is no entry.
+class MutantChoice {
+ public:
+  MutantChoice() {
+    const char* const asked = std::getenv(variable);
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      if (end > 0) addEntry(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Whether any mutant of this type's table can be taken, so that other tables need no copies.
+  bool takesTable(std::string_view type) {
+    bool isTaken = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (entry.type != type) continue;
+      entry.hasTable = true;
+      isTaken = true;
+    }
+    return isTaken;
+  }
+
+  // Every entry is looked at, also after one has matched, so that each learns whether it is of use.
+  bool takes(const TableMutant& mutant) {
+    bool isTaken = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (entry.type != mutant.type || mutant.what.find(entry.text) == std::string::npos) continue;
+      entry.hasMutant = true;
+      isTaken = true;
+    }
+    return isTaken;
+  }
+
+  // An entry without a mutant is most likely a typo. Without this check it would look like a run in
+  // which no mutant survived.
+  void requireMutantForEachEntry() const {
+    for (const Entry& entry : entries_) {
+      if (entry.hasMutant) continue;
+      const std::string type(entry.type);
+      const std::string problem = entry.hasTable ? "no mutant of " + type + " has \"" + std::string(entry.text) +
+                                                       "\" in its description"
+                                                 : "no table of " + type + " was used";
+      throw std::invalid_argument(std::string(variable) + ": " + problem);
+    }
+  }
+
+ private:
+  static constexpr const char* variable = "ORMEL_TABLE_MUTANTS";
+
+  // The views point into the environment, which stays as it is while the mutants are made.
+  struct Entry {
+    std::string_view type;
+    // Empty for an entry that takes all mutants of its type.
+    std::string_view text;
+    bool hasTable = false;
+    bool hasMutant = false;
+  };
+
+  // Only the first slash divides an entry, because keys and words may contain slashes as well.
+  void addEntry(std::string_view entry) {
+    const std::size_t slash = std::min(entry.find('/'), entry.size());
+    entries_.push_back({entry.substr(0, slash), entry.substr(std::min(slash + 1, entry.size()))});
+  }
+
+  std::vector<Entry> entries_;
 };
 
 class MutantList {
@@ -276,7 +352,12 @@
   // The mutant just added, so a caller can set its emptyField or writtenCase right after add.
   TableMutant& last() { return mutants_.back(); }
 
-  std::vector<TableMutant> take() { return std::move(mutants_); }
+  // Hands over the chosen mutants in their order. The others are dropped here and not in add,
+  // because last has to be the mutant just added, whether it is chosen or not.
+  std::vector<TableMutant> take(MutantChoice& choice) {
+    std::erase_if(mutants_, [&](const TableMutant& mutant) { return !choice.takes(mutant); });
+    return std::move(mutants_);
+  }
 
  private:
   std::vector<TableMutant> mutants_;
@@ -426,13 +507,23 @@
 }
 
 // Records come first, then enumerations, then variants, each in the order first seen. Building
-// mutants activates none of them.
+// mutants activates none of them. ORMEL_TABLE_MUTANTS can narrow the list; an entry of it that
+// matches no mutant fails with std::invalid_argument.
 std::vector<TableMutant> tableMutants() {
+  MutantChoice choice;
   MutantList mutants;
-  for (const auto* record : records.used) addRecordMutants(*record, mutants);
-  for (const auto* enumeration : enumerations.used) addEnumerationMutants(*enumeration, mutants);
-  for (const auto* variant : variants.used) addVariantMutants(*variant, mutants);
-  return mutants.take();
+  for (const auto* record : records.used) {
+    if (choice.takesTable(record->name)) addRecordMutants(*record, mutants);
+  }
+  for (const auto* enumeration : enumerations.used) {
+    if (choice.takesTable(enumeration->name)) addEnumerationMutants(*enumeration, mutants);
+  }
+  for (const auto* variant : variants.used) {
+    if (choice.takesTable(variant->name)) addVariantMutants(*variant, mutants);
+  }
+  std::vector<TableMutant> chosen = mutants.take(choice);
+  choice.requireMutantForEachEntry();
+  return chosen;
 }
 
 }  // namespace ormel::tests
